Settings in a shared suite can lose a change when several programs use the same storage folder. If two programs write at the same moment, the later save can put back the old contents and drop what the other one just stored. A change whose save fails is also forgotten as soon as another program saves the file. Programs should take turns when they save, with a short, bounded wait that ends in a warning and then stores the value anyway. Reads should not wait for another program's turn. A change that could not be saved should stay in effect until a later save takes it.

A write in `Domain::set` is a read, a change and a full rewrite. It calls `catchUp()` to take in what is on disk, copies `values_` into `next`, applies the one key, serializes the whole dictionary and hands the bytes to `save`. The mutex `mutex_` makes that sequence safe between threads that share one `Domain`. It does nothing between processes, and a named suite exists precisely so that several programs can share it.

The first problem is therefore a classic lost update. Suppose the file holds `volume` = 3. Program A calls `set` for `theme` = "dark" and catches up, so its `next` is `volume` = 3 plus the theme. Before A saves, program B stores `volume` = 5. A then writes its complete dictionary, and the file ends up with `theme` = "dark" and `volume` = 3. B's change is gone, although both programs did everything correctly and neither saw an error.

The second problem sits at the end of `set`. When `save(bytes)` returns true, `unsaved_` is cleared, but when it returns false nothing is recorded. The new value is then only in `values_`, which gets replaced whenever the file is read again. The `unsaved_` map already exists to lay changes over the file's contents, but today it is filled only on the branch for a file that could not be read.

With `volume` = 3 on disk and a folder that refuses writes, setting `volume` to 7 leaves 7 in memory and `unsaved_` empty. If another program that does have write access then saves `volume` = 3 and `theme` = "dark", the next catch-up takes the file as it is, and `volume` reads as 3 again. With the change recorded in `unsaved_`, the same catch-up gives `volume` = 7 and `theme` = "dark", and the next successful save writes both.

Removals have an extra twist. If removing `volume` fails to save, the key is already missing from `values_`. A second attempt to remove it finds that `next.erase` returns 0 while `unread_` is false, so `set` returns without trying the file at all. The early return should apply only when nothing is pending, so I add the condition that `unsaved_` is empty. Repeating the removal then retries the save, while removing a key that was never there still costs no write in the ordinary case.

For the turn-taking I want an advisory lock between processes, and the main question is what to lock. The domain file itself is a poor choice: `writeAtomically` renames a new file over the old one, so a lock on the old inode says nothing about the file that replaced it. A separate lock file would work, but it would leave an extra entry in the user's settings folder. `flock` works on a descriptor for the folder itself, which a save leaves in place, and it creates nothing.

Locking the folder means that two different domains in it also take turns, even though they could not harm each other. I accept that, because the hold covers one small read and write. It also has a benefit: after the process forgets its domains, an old and a new `Domain` object for the same file could exist at once with separate mutexes, and the folder lock orders those two as well, since each `open` gives its own lock owner.

The lock has to be taken before `catchUp()`, not just around `save`. Otherwise the dictionary being written could still be older than the file. In the example above, B now waits until A has saved the theme, then catches up, sees `theme` = "dark" with `volume` = 3, and writes `theme` = "dark" with `volume` = 5. Because the lock object is declared before the `MutexLock` on `mutex_`, it is destroyed after it, so the folder is held until everything in `set` has finished.

Waiting must not be open-ended. A program stopped in a debugger while holding the folder would otherwise freeze every other program that stores a setting. I poll with `LOCK_NB` every 2 milliseconds and give up after 500. At that point `set` prints a warning and continues without the lock, which is how every write behaves today. Refusing the write would be worse, because the header promises that each write saves its file at once.

Some folders cannot be locked: the folder may have disappeared, it may not be readable, or its file system may not support `flock`. In those cases `FolderLock` reports `unavailable`, and `set` carries on silently as it does now. I keep this separate from `busy` because a warning on every write to such a folder would be noise that the user cannot act on. `EINTR` is neither outcome, so the loop simply asks again.

If `set` held `mutex_` during the wait, every `find` on that domain would stall for up to half a second as well. So I add a second mutex, `writing_`, which only writers take. A writer queues on `writing_`, waits for the folder, and takes `mutex_` only then. Reads need only `mutex_`, so another program's turn does not delay them. The order is always `writing_`, then the folder, then `mutex_`, so the two mutexes cannot deadlock. A domain without a file skips the folder step completely.

The lock's lifetime needs care around child processes. `O_CLOEXEC` keeps the descriptor out of programs started with exec, but a plain fork still shares it, and closing the parent's copy would not release the lock while the child has one open. The destructor therefore calls `flock` with `LOCK_UN` before closing. If the process dies, the kernel drops the lock along with its last descriptor.

There is one trade-off in keeping failed changes pending. If another program stores a newer value for the same key in the meantime, this process goes on seeing its own value, and its next successful save writes that value. The same rule already applies to changes made while the file is unreadable, so I prefer one consistent rule to a second policy. The comments on the class and on `unsaved_` describe only the unreadable case, so they have to mention failed saves too.

Tests should pin down four things. Two processes that each store many distinct keys in one suite should leave all of them in the file. When the test holds a `flock` on the folder, a write should print the warning and still reach the file, and a read during that wait should return promptly. After a failed save, a file put in place from outside should be read with the pending value laid over it, and a later write should save both. Finally, a removal whose save failed should reach the file when it is repeated after the folder accepts writes again.

@@ -11,18 +11,21 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/NSError.h"
@@ -101,6 +104,58 @@
 
 // ---- Files ------------------------------------------------------------------
 
+// How long a write waits for its turn, and how often it asks. One save is a small read and a small
+// write, so a folder held for longer than this probably belongs to a stopped or hung program.
+constexpr std::chrono::milliseconds kLongestLockWait{500};
+constexpr std::chrono::milliseconds kLockPoll{2};
+
+// Holds the storage folder while one domain file is read, changed and saved, so that programs
+// sharing the folder take turns. The lock is on the folder itself: every save replaces the domain
+// file, which would leave a lock behind on the old one, and a separate lock file would litter the
+// folder. It binds only those who ask for it, and the system drops it when the process ends.
+class FolderLock {
+public:
+    enum class Result {
+        held,        // other writers wait until this object is gone
+        busy,        // another writer held the folder for all of kLongestLockWait
+        unavailable, // the folder cannot be opened, or cannot be locked where it is
+    };
+
+    explicit FolderLock(const std::string& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ >= 0) result_ = acquire();
+    }
+
+    ~FolderLock() {
+        if (descriptor_ < 0) return;
+        // Closing alone is not enough: a child forked in the meantime shares the lock, and would
+        // keep it until its own copy of the descriptor is closed.
+        if (result_ == Result::held) ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    Result result() const { return result_; }
+
+private:
+    Result acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            // An interrupted call says nothing about the lock, so it is simply made again.
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return Result::unavailable;
+            if (std::chrono::steady_clock::now() >= deadline) return Result::busy;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return Result::held;
+    }
+
+    const int descriptor_;
+    Result result_ = Result::unavailable;
+};
+
 // Enough to tell that another process has replaced or rewritten the file.
 struct FileStamp {
     dev_t device;
@@ -132,7 +187,10 @@
 // that was read and found damaged is moved aside before the first save
 // replaces it; one that could not be read at all (permissions, I/O, no regular
 // file, too large) is never written over: changes wait in memory and are
-// saved once it can be read.
+// saved once it can be read. A change whose save failed waits in the same way,
+// so that a file saved by another process does not undo it. Writers hold the
+// storage folder from reading the file to saving it, so that programs sharing
+// a domain do not overwrite each other's changes.
 class Domain {
 public:
     // A domain without a file lives only in memory, and every step that touches a file returns
@@ -155,14 +213,29 @@
     }
 
     void set(std::string_view key, std::optional<PropertyList> value) {
+        // Writers wait for the folder before they take mutex_, so reads are not held up while
+        // another program has its turn.
+        MutexLock turn(writing_);
+        std::optional<FolderLock> folder;
+        if (file_) {
+            folder.emplace(file_->substr(0, file_->rfind('/')));
+            // A folder that cannot be locked is used without a lock and without a word. One that
+            // stays busy is worth a warning, because the other writer's change may be lost.
+            if (folder->result() == FolderLock::Result::busy)
+                warn("set()", "the folder of " + *file_ + " stayed locked by another writer; \"" +
+                                  std::string(key) + "\" is stored without waiting any longer.");
+        }
         MutexLock lock(mutex_);
+        // Only now, with the folder held, is what the file holds sure to be the latest.
         catchUp();
         // Works on a copy, so a value that cannot be serialized leaves the domain exactly as it
         // was.
         Dictionary next = values_;
+        // Removing a key that is not there changes nothing, unless earlier changes still wait to be
+        // saved: one of them may be this very removal, still missing from the file.
         if (value)
             next.insert_or_assign(std::string(key), *value);
-        else if (next.erase(std::string(key)) == 0 && !unread_)
+        else if (next.erase(std::string(key)) == 0 && !unread_ && unsaved_.empty())
             return;
         std::vector<std::uint8_t> bytes;
         try {
@@ -182,8 +255,12 @@
                               "\" is kept in memory until it can be.");
             return;
         }
-        // Pending changes are dropped only once a save has put them in the file.
-        if (save(bytes)) unsaved_.clear();
+        // Pending changes are dropped only once a save has put them in the file. A change that did
+        // not get there joins them, or the next file from another process would undo it.
+        if (save(bytes))
+            unsaved_.clear();
+        else
+            unsaved_.insert_or_assign(std::string(key), std::move(value));
     }
 
 private:
@@ -291,8 +368,12 @@
     bool unread_ GUARDED_BY(mutex_) = false;
     // The file was read and is damaged: it goes aside before it is replaced.
     bool damaged_ GUARDED_BY(mutex_) = false;
-    // Changes made while the file could not be read (none: a removal), laid
-    // over what it holds whenever it is read, until a save takes them.
+    // Held by a writer for the whole of set(), and always taken before the
+    // folder's lock and mutex_. Reads never take it.
+    Mutex writing_;
+    // Changes made while the file could not be read, and those whose save
+    // failed (none: a removal), laid over what the file holds whenever it is
+    // read, until a save takes them.
     std::map<std::string, std::optional<PropertyList>, std::less<>> unsaved_ GUARDED_BY(mutex_);
 };
 
